The late pad test states that a port which does not open is tried again about once a second, but nothing in it checks the tries. A driver that tried to open the port without pause would make no reads, post no messages and still pass. The test should show that the port is tried again while the pad is absent, that the tries stay few, and that none succeeds until the pad appears. It should also cover a context closed before any pad arrives, in both profiles: the close succeeds, no packets come, and no tries follow once the driver is unloaded.

The header comment makes three claims about a port that does not open: it is tried again about once a second, the retrying is quiet, and points flow soon after the pad appears. The waiting phase checks only the second claim. After the 1500 ms sleep it expects m_reads to be 0 and the window to hold the two open messages. Neither value depends on how often the driver calls Open, because a failed open gives no port to read from.

A concrete case shows the gap. Suppose the driver tried the port every 10 ms. It would make roughly 150 failed opens during the 1500 ms sleep, m_reads would still be 0 and the window would still hold 2 messages. The later limit of 2500 ms on the first packet would be even easier to meet, since the new terminal would be found almost at once. So the present checks accept exactly the busy retrying that the header comment rules out.

What I need is the number of Open calls and how many of them returned a port. CNotingSerial counts reads, closes and accepted or refused settings, but not opens. It is shared by the fault tests, and only this test needs the extra counts, so I derive a small class here. CTryCountingSerial overrides Open, counts the try, passes the call on and counts a success when the port is not null. Both counters are atomic because the opens probably happen on the driver's worker thread while the test thread reads the counts.

I considered recording the time of each try and checking the gaps between them. That would state the once-a-second claim more directly, but it would tie the test to scheduling on a loaded machine and to the assumption that a try makes exactly one Open call. A count over a known period is steadier. At one try a second, 1500 ms holds about two tries, one near 0 ms and one near 1000 ms. The limit of 5 leaves room for a long sleep, while the 10 ms example fails with about 150.

The lower bound needs different handling. If I required two tries immediately after the sleep, a worker that started more than half a second late could fail for no good reason. WaitUntil polls for the second try with its default limit of 5000 ms, so a slow start costs time and not a failure. I check the upper bound before this poll, so that the extra waiting does not add to the count being limited. The checks on reads and messages come after the poll, so they now cover at least two tries instead of an assumed number.

The count of successful opens also gives the zero reads more meaning. Before Plug it must be 0, which says directly that the name leads nowhere. Once the first packet has arrived it must be at least 1, which shows that the points came through the line this test watches. I ask for at least 1 and not exactly 1, because the driver may be free to open the port again while it sets the line up, and this test has no reason to forbid that.

The other gap is a context that gives up before any pad exists. The present test closes only after points have arrived, so leaving the retry state by closing is not covered. The new test opens a context on a name that nothing creates, waits for two tries and expects WTClose to return 1, then unloads the driver. It runs for both classic and standard, because the existing case treats the two profiles as separate runs and the way out of the retry state may differ between them.

I take the reference count after DriverUnload and not directly after WTClose. The worker might still be finishing a try as the close returns, and I do not want to promise more than the driver probably does at that point. After the unload, another 1500 ms pass, which is longer than one retry period, and the count must be unchanged. If the count is 2 at the unload, it must still be 2 afterwards; a leftover retry loop would normally raise it to 3 or more. The test also expects 0 successful opens and 0 packets.

The new test needs no CPtyPad, since nothing is ever plugged in; setting the port's environment variable to an absent path is enough. Its setup repeats some of the first test's lines, which I accept so that each case can be read on its own. The cost is real time, a few seconds per profile. The existing checks keep their values, including the 2500 ms limit, and the header comment gains a sentence about the case without a pad.

@@ -1,6 +1,7 @@
 // A context opened before the pad is there: the port that does not open is
 // tried again about once a second, quietly (no reads, no message), and the
-// pad's points flow soon after it appears, on a real pseudo-terminal.
+// pad's points flow soon after it appears, on a real pseudo-terminal. When
+// no pad comes, the context still closes and the unloaded driver tries no more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,22 @@
 
 constexpr int kPort = 9;
 
+// Also counts the tries to open the port, and those that gave one.
+class CTryCountingSerial : public CNotingSerial {
+public:
+    explicit CTryCountingSerial(platform::ISerial& line) : CNotingSerial(line) {}
+
+    platform::Port Open(const char* name) override {
+        ++m_tries;
+        const platform::Port port = CNotingSerial::Open(name);
+        if (port) ++m_opened;
+        return port;
+    }
+
+    std::atomic<int> m_tries{0};
+    std::atomic<int> m_opened{0};
+};
+
 int CountPackets(const std::vector<RecordedMessage>& messages) {
     int n = 0;
     for (const RecordedMessage& m : messages) n += m.msg == WT_PACKET;
@@ -33,7 +50,7 @@
 TEST(LatePad, AContextOpenedBeforeThePadArrivesGetsItsPoints) {
     for (const char* profile : {"classic", "standard"}) {
         SCOPED_TRACE(profile);
-        CNotingSerial serial(platform::Serial());
+        CTryCountingSerial serial(platform::Serial());
         CSerialInstall serialInstall(&serial);
         CFakeRegistry registry;
         CRegistryInstall install(&registry);
@@ -53,6 +70,10 @@
         HCTX h = WTOpenA(window.Handle(), &ctx, 1);
         ASSERT_NE(h, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // About two tries by now; a loop without its pause makes far more.
+        EXPECT_LE(serial.m_tries.load(), 5);
+        EXPECT_TRUE(WaitUntil([&] { return serial.m_tries.load() >= 2; }));
+        EXPECT_EQ(serial.m_opened.load(), 0);
         EXPECT_EQ(serial.m_reads.load(), 0u);
         EXPECT_EQ(window.Count(), 2u);  // the open messages only
 
@@ -72,6 +93,7 @@
         stop = true;
         stream.join();
         EXPECT_TRUE(arrived);
+        EXPECT_GE(serial.m_opened.load(), 1);
         std::printf("%s: first packet %.0f ms after the pad appeared\n", profile, ms);
         // A try a second, then the open's own pauses (600 ms with breaks).
         EXPECT_LT(ms, 2500.0);
@@ -80,4 +102,36 @@
     }
 }
 
+TEST(LatePad, AContextClosedBeforeAnyPadLeavesNoTriesBehind) {
+    for (const char* profile : {"classic", "standard"}) {
+        SCOPED_TRACE(profile);
+        CTryCountingSerial serial(platform::Serial());
+        CSerialInstall serialInstall(&serial);
+        CFakeRegistry registry;
+        CRegistryInstall install(&registry);
+        registry.SetString(kSettingsKeyPath, "protocolMode", "1");
+        registry.SetString(kSettingsKeyPath, "bsPortNumber", "COM" + std::to_string(kPort));
+        registry.SetString(kSettingsKeyPath, "Compatibility", profile);
+        // Nothing ever makes this path.
+        ::setenv(("INKSLAB_COM" + std::to_string(kPort)).c_str(), "/tmp/inkslab-no-pad", 1);
+        ASSERT_TRUE(DriverLoad());
+        CRecordingWindow window;
+        LOGCONTEXTA ctx = CLoadedDriver::MakeContext(WT_DEFBASE);
+        ctx.lcOptions = CXO_MESSAGES;
+        ctx.lcInExtX = 4075;
+        ctx.lcInExtY = 2415;
+        HCTX h = WTOpenA(window.Handle(), &ctx, 1);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return serial.m_tries.load() >= 2; }));
+        EXPECT_EQ(WTClose(h), 1);
+        DriverUnload();
+        // Longer than the pause between two tries.
+        const int tries = serial.m_tries.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(serial.m_tries.load(), tries);
+        EXPECT_EQ(serial.m_opened.load(), 0);
+        EXPECT_EQ(CountPackets(window.Messages()), 0);
+    }
+}
+
 }  // namespace
